The preset buttons, page tabs, effect buttons, pack buttons, sound pads, the three sound action buttons, skin buttons and theme buttons are all rows or grids of equal-size buttons, but each works out its own width, step and row height. The gap between buttons is hidden inside constants such as 62 or 230 and written again in the position formula, so changing a gap or column count in one place silently misaligns the rest. Describe that arithmetic once and have these groups share it. Each control must keep exactly the rectangle it has today, at any window size.

The layout has several groups of equal-size buttons, and each computes its geometry by hand. The presets use `pw = (xr - 62) / 5` and then step by `pw + 6`. The page tabs use `(a - c.xr - 230) / 6` and step by `tw + 4`. The effects, packs, pads, skins and the three sound action buttons follow the same pattern with other numbers, and the four theme buttons are written out one by one.

The weakness is that one decision is stored twice. In the preset row, 62 is the 38 pixels of margin that the title above also leaves, plus four gaps of 6. The 6 then appears again in the step. If someone changes the step to 8 and forgets the 62, the last button moves 8 pixels to the right and nothing in the code objects. The 230 in the tab row hides five gaps of 4 in the same way.

The vertical direction has the same problem. The effects use a row pitch of 42 and a button height of 36, so the gap of 6 is never stated. The value 42 then returns in the panel bottom, `42 * rows + 120`, and in the start of the sections below, `42 * rows + 130`. A taller effect button would need four expressions to change together.

What these groups share is small: an origin, a column count, a button size and two gaps. I put those in a struct, `ButtonGrid`, which gives the left and top of button `k` and the lower edge of the last row for a given count. `FitGrid` builds one from the width the row may span: it subtracts the gaps between the columns and divides the rest by the column count. The gap is then written once per group.

Two short functions do the placing. `PlaceGrid` handles groups whose identifiers are consecutive, which covers presets, effects, packs, pads, skins and themes. `PlaceCell` puts a single identifier on a given button, because the tabs follow `kTabOrder` and the sound actions use three named identifiers. I prefer this to a list of identifiers passed to one function, since most groups would have to build a list only to express a base and a count.

I considered extending `KnobGrid`, which already carries columns, rows and a cell size. It answers a different question, though: it chooses the column count itself and centres an incomplete last row, with no gap between cells. The button groups have a column count decided by the page and are aligned to the left. It is also declared in the public header, so giving it a second meaning would affect more than this layout.

The spans have to be derived so that the integer division sees the same numerator and denominator as before. For presets the span is `xr - 38`, because 38 plus four gaps of 6 is 62. For tabs it is `a - 200 - c.x`; with `c.x` equal to `c.xr + 10` and five gaps of 4, the numerator is again `a - c.xr - 230`. Pads and sound actions both span `W - 38`: subtracting four gaps of 8 gives `W - 70`, and subtracting two gives `W - 54`.

Take the presets with `xr` at 448. Today `pw` is 386 / 5, which is 77, and the buttons start at 24, 107, 190, 273 and 356. With the grid, the span is 410, the gaps take 24, and 386 / 5 is 77 again. The step is 77 + 6, so the five left edges are the same numbers.

The effects test the vertical side. With `c.xr` at 448 and `c.W` at 1142 there are 7 columns, and the button width is 1068 / 7, so 152. Button 33 falls in column 5 of row 4, at x = 472 + 5 * 158 = 1262 and y = 112 + 4 * 42 = 280. Today `rows` is 5, the panel ends at 330 and the sections start at 340. In the new form the last row ends at 280 + 36 = 316, the panel 14 pixels lower at 330, and the sections 10 pixels after that at 340.

The pack row is the one group with an upper limit on its width. Its present formula, `(W - 6 * n - 90) / std::max(n, 1)`, equals a span of `W - 96` with `n - 1` gaps, and I apply the limit of 190 to the fitted width afterwards. For `W` at 1142 and two packs, both forms give 520 and cut it to 190; for eight packs, both give 1004 / 8, which is 125. With no packs the intermediate width differs, but no button is placed, so nothing can show it. The column count stays at least 1 there to keep the division valid.

The pads also have a column count that is repeated: 5 appears in the row count, the width, the remainder and the quotient. I name it `padCols` and use it for both the row count and the grid. `R` stays the row pitch, still clamped between 42 and 84, so the grid gets a button height of `R - 8` and a vertical gap of 8. `padRows` still keeps one row when there are no sounds, and `Y` keeps its meaning for what follows.

A very narrow window can make a fitted width negative. The present formulas use that negative value in the step and leave it to the placement to turn the size into zero. The grid must therefore not clamp the width itself, or the left edges would move in that case. I state this in a comment beside `left` and `top`, because clamping there would look like a harmless improvement to a later reader.

The theme buttons now take half of `c.F` less a gap of 8, while today they use `c.G`. `LayoutColumns` defines `F` as `colw - 28` and `G` as `(colw - 36) / 2`, so `(F - 8) / 2` is the same value. The row pitch from `y2 + 42` to `y2 + 86` is 44, which is the height of 36 plus a gap of 8. `G` itself stays in the result structure, because other code may read it.

The layout is a pure function that the window code and several tests call, so the right check is equality of the whole result. A test should pin the rectangles of these groups at a wide size with 7 effect columns and at a narrower one with 6, with no packs, two packs and eight packs, and with zero, five, six and 24 sounds. A very small width is worth including, since that is where a change in rounding or clamping would show. The main risk in the new form is the row of seven integers passed to `FitGrid`, where two swapped arguments would still compile, and those same comparisons would catch that.

@@ -49,6 +49,38 @@
     void showId(int id, bool visible) { show(item(id), visible); }
 };
 
+// Buttons of one size in rows of cols, numbered row by row from the top-left one.
+struct ButtonGrid {
+    int x, y;        // top-left corner of button 0
+    int cols;        // buttons per row, at least 1
+    int w, h;        // size of one button
+    int gapX, gapY;  // space between two columns and between two rows
+
+    // The corner of button k. It follows w and h as they stand, even below zero: only Place clamps
+    // a size, so the step between buttons never changes with the clamping.
+    int left(int k) const { return x + (k % cols) * (w + gapX); }
+    int top(int k) const { return y + (k / cols) * (h + gapY); }
+    // The lower edge of the last row when the grid holds count buttons (at least one).
+    int bottom(int count) const { return top(count - 1) + h; }
+};
+
+// The grid whose rows span width pixels: the buttons share what the gaps between them leave. For
+// example, a width of 410 with 5 columns and gaps of 6 gives buttons of (410 - 24) / 5 = 77.
+ButtonGrid FitGrid(int x, int y, int width, int cols, int h, int gapX, int gapY) {
+    const int w = (width - gapX * (cols - 1)) / cols;
+    return ButtonGrid{x, y, cols, w, h, gapX, gapY};
+}
+
+// Puts the control with this id on button k of the grid.
+void PlaceCell(Pass &p, const ButtonGrid &g, int k, int id) {
+    p.placeId(id, g.left(k), g.top(k), g.w, g.h);
+}
+
+// Puts count controls with consecutive ids on the grid, firstId on button 0.
+void PlaceGrid(Pass &p, const ButtonGrid &g, int firstId, int count) {
+    for (int k = 0; k < count; k++) PlaceCell(p, g, k, firstId + k);
+}
+
 // A row belongs to a section only when it has controls and its tab, column and section all match.
 bool RowIn(int row, int tab, int column, int section) {
     const ParamDesc &d = kParamTable[row];
@@ -88,9 +120,9 @@
     p.placeId(IDC_BYPASS, 188, 288, xr - 202, 22);
     p.placeId(IDC_AUTOSTART, 188, 309, xr - 202, 22);
     p.place(inv.presetsTitle, 24, 352, xr - 38, 32);
-    // Five buttons with 6-pixel gaps share the row: with xr = 448, pw = (448 - 62) / 5 = 77.
-    const int pw = (xr - 62) / 5;
-    for (int i = 0; i < kPresetButtons; i++) p.placeId(IDC_PRESET_BASE + i, 24 + i * (pw + 6), 394, pw, 30);
+    // The preset buttons share one row as wide as the title above: with xr = 448, five buttons of
+    // (410 - 24) / 5 = 77.
+    PlaceGrid(p, FitGrid(24, 394, xr - 38, kPresetButtons, 30, 6, 0), IDC_PRESET_BASE, kPresetButtons);
     for (int n = 0; n < kSlotCount; n++) {
         const int y = 432 + 34 * n;
         p.out->slotFrames[n] = UiRect{24, y, xr - 186, y + 28};
@@ -156,19 +188,17 @@
 }
 
 void LayoutEffects(Pass &p, const LayoutInput &in, const LayoutColumns &c) {
-    // Seven buttons per row once the area is wider than 1009 pixels: W = 1142 gives bw = (1142 -
-    // 38 - 36) / 7 = 152.
+    // Seven buttons per row once the area is wider than 1009 pixels: W = 1142 gives buttons of
+    // (1142 - 38 - 36) / 7 = 152.
     const int cols = c.W > 1009 ? 7 : 6;
-    const int bw = (c.W - 38 - 6 * (cols - 1)) / cols;
-    // rows is the ceiling of kEffectCount / cols, and the sections below start just under the last
-    // button row.
-    const int rows = (kEffectCount + cols - 1) / cols;
+    const ButtonGrid effects = FitGrid(c.xr + 24, 112, c.W - 38, cols, 36, 6, 6);
     p.place(p.inv.effectsTitle, c.xr + 24, 70, c.W - 38, 32);
-    for (int k = 0; k < kEffectCount; k++)
-        p.placeId(IDC_FX_BASE + k, c.xr + 24 + (bw + 6) * (k % cols), 112 + 42 * (k / cols), bw, 36);
-    if (c.W > 10) AddPanel(p.out, UiRect{c.x, 70, in.width - 10, 42 * rows + 120}, "", 1);
-    LayoutColumn(p.inv, p.out, 2, 1, c.x, 42 * rows + 130, c.colw);
-    LayoutColumn(p.inv, p.out, 2, 2, c.col2, 42 * rows + 130, c.colw);
+    PlaceGrid(p, effects, IDC_FX_BASE, kEffectCount);
+    // The panel ends 14 pixels under the last button row; the sections start 10 pixels lower.
+    const int bottom = effects.bottom(kEffectCount) + 14;
+    if (c.W > 10) AddPanel(p.out, UiRect{c.x, 70, in.width - 10, bottom}, "", 1);
+    LayoutColumn(p.inv, p.out, 2, 1, c.x, bottom + 10, c.colw);
+    LayoutColumn(p.inv, p.out, 2, 2, c.col2, bottom + 10, c.colw);
 }
 
 void LayoutSounds(Pass &p, const LayoutInput &in, const LayoutColumns &c) {
@@ -176,21 +206,23 @@
     const int n = std::max(0, std::min(in.packCount, kPackButtons));
     const int s = std::max(0, std::min(in.soundCount, kMaxPads));
     // One pad row is kept even with no sounds, so the buttons below still have a place.
-    const int padRows = s <= 0 ? 1 : (s + 4) / 5;
+    const int padCols = 5, padRows = s <= 0 ? 1 : (s + padCols - 1) / padCols;
     p.place(p.inv.soundsTitle, xr + 24, 70, W - 38, 32);
     p.place(p.inv.packLabel, xr + 24, 118, 54, 20);
-    const int pw = std::min(190, (W - 6 * n - 90) / std::max(n, 1));
-    for (int i = 0; i < n; i++) p.placeId(IDC_PACK_BASE + i, xr + 82 + i * (pw + 6), 112, pw, 30);
+    // The pack buttons share the row right of their label, none wider than 190 pixels.
+    ButtonGrid packs = FitGrid(xr + 82, 112, W - 96, std::max(n, 1), 30, 6, 0);
+    packs.w = std::min(190, packs.w);
+    PlaceGrid(p, packs, IDC_PACK_BASE, n);
     // Pad row height is clamped to 42..84: with sb = 800 and 4 rows, (800 - 374) / 4 = 106 becomes
-    // 84.
+    // 84. It includes the gap of 8 pixels under each row.
     const int R = std::min(84, std::max(42, (c.sb - 374) / padRows));
-    const int dw = (W - 70) / 5;
-    for (int j = 0; j < s; j++) p.placeId(IDC_PAD_BASE + j, xr + 24 + (j % 5) * (dw + 8), 152 + (j / 5) * R, dw, R - 8);
+    PlaceGrid(p, FitGrid(xr + 24, 152, W - 38, padCols, R - 8, 8, 8), IDC_PAD_BASE, s);
     const int Y = R * padRows;
-    const int S = (W - 54) / 3;
-    p.placeId(IDC_STOP_SOUNDS, xr + 24, Y + 154, S, 34);
-    p.placeId(IDC_OPEN_SOUNDS, xr + S + 32, Y + 154, S, 34);
-    p.placeId(IDC_RELOAD_SOUNDS, xr + 2 * S + 40, Y + 154, S, 34);
+    // The three action buttons share one row under the pads.
+    const ButtonGrid actions = FitGrid(xr + 24, Y + 154, W - 38, 3, 34, 8, 0);
+    PlaceCell(p, actions, 0, IDC_STOP_SOUNDS);
+    PlaceCell(p, actions, 1, IDC_OPEN_SOUNDS);
+    PlaceCell(p, actions, 2, IDC_RELOAD_SOUNDS);
     if (W > 10) AddPanel(p.out, UiRect{c.x, 70, a - 10, Y + 198}, "", 1);
     if (SectionExists(10, 3, 1)) LayoutSection(p.inv, p.out, 10, 3, 1, c.x, Y + 208, 196, 0);
     // The beep button takes 42 % of the area, less a fixed margin.
@@ -223,9 +255,7 @@
     p.place(inv.skinsLabel, J, 460, F, 18);
     // Three rows of three: at the smallest window a row of five leaves a
     // skin button 44 pixels for its name, less than "Synthwave" takes.
-    const int sw = (F - 12) / 3;
-    for (int i = 0; i < kSkinButtons; i++)
-        p.placeId(IDC_SKIN_BASE + i, J + (i % 3) * (sw + 6), 484 + (i / 3) * 36, sw, 30);
+    PlaceGrid(p, FitGrid(J, 484, F, 3, 30, 6, 6), IDC_SKIN_BASE, kSkinButtons);
     // The about text wraps to three lines beside the logo.
     p.place(inv.aboutTitle, J, 606, F, 32);
     p.place(inv.aboutText, J, 642, colw - 178, 52);
@@ -259,10 +289,8 @@
     const int y2 = LayoutColumn(inv, p.out, 5, 2, c.col2, 70, c.colw);
     const int r = c.x + c.colw + 24;
     p.place(inv.themesTitle, r, y2, c.F, 32);
-    p.placeId(IDC_THEME_BASE + 0, r, y2 + 42, c.G, 36);
-    p.placeId(IDC_THEME_BASE + 1, r + c.G + 8, y2 + 42, c.G, 36);
-    p.placeId(IDC_THEME_BASE + 2, r, y2 + 86, c.G, 36);
-    p.placeId(IDC_THEME_BASE + 3, r + c.G + 8, y2 + 86, c.G, 36);
+    // Two theme buttons per row, together as wide as the title.
+    PlaceGrid(p, FitGrid(r, y2 + 42, c.F, 2, 36, 8, 8), IDC_THEME_BASE, kThemeButtons);
     if (c.W > 21) AddPanel(p.out, UiRect{c.col2, y2, c.col2 + c.colw, y2 + 134}, "", 1);
 }
 
@@ -365,10 +393,10 @@
     Pass p(inv, out);
     // Header: the page buttons, "Broadcast" in third place, then full screen.
     static const int kTabOrder[kPageCount] = {0, 1, 5, 2, 3, 4};
-    // Six equal tab buttons fit between the left column and the full-screen button: (1600 - 448 -
-    // 230) / 6 = 153.
-    const int tw = (a - c.xr - 230) / 6;
-    for (int k = 0; k < kPageCount; k++) p.placeId(IDC_TAB_BASE + kTabOrder[k], c.x + k * (tw + 4), 19, tw, 32);
+    // Six equal tab buttons fit between the left column and the full-screen button, their row
+    // ending at least 12 pixels before it: (1600 - 200 - 458 - 20) / 6 = 153.
+    const ButtonGrid tabs = FitGrid(c.x, 19, a - 200 - c.x, kPageCount, 32, 4, 0);
+    for (int k = 0; k < kPageCount; k++) PlaceCell(p, tabs, k, IDC_TAB_BASE + kTabOrder[k]);
     p.placeId(IDC_FULLSCREEN, a - 188, 19, 168, 32);
     // Status band.
     p.place(inv.statusLine, 24, c.sb + 6, a - 288, 18);
